An `Animator` cannot be used properly before its `Awake`, for example on an inactive object or while a scene is being built. Parameters do not exist yet, so `SetTrigger` and `SetFloat` warn about names the controller does have and drop the value, and `GetFloat` returns 0 instead of the default. After an early `Play` the parameters stay missing even once the object is awake, until someone calls `Rebind`. We want triggers, floats and state set before `Awake` to take effect and survive it, and `GetFloat` to return the controller's default. Unknown names must still warn, and `Rebind` must still reset everything.

The root of the problem is where the parameter list gets built. Today only `Rebind` fills `params_`, first from `controller_->parameters` and then from the triggers and speed parameters that transitions and states name without declaring them. Until `Rebind` has run, `params_` is empty, although the constructor may already have received the controller and every name is therefore known.

`Awake` calls `Rebind` only when `state_` is below 0. That check is right in itself, because a `Play` before `Awake` has chosen a state and the default must not replace it. The side effect is that the parameters are skipped together with the default state. Later, `Advance` sees that `candidateStart_` is empty and calls `Resolve`, with a comment admitting that there are no parameters yet. `Resolve` then looks names up in an empty list, and nothing fills that list afterwards unless a caller happens to use `Rebind`.

Take a controller whose `Speed` parameter is a Float with default 1, on an inactive object. Under the present code, `SetFloat("Speed", 0.6f)` ends in `FindParam`, where `FindParamIndex` searches an empty `params_` and returns -1. The caller gets a warning that the parameter does not exist, which is untrue, and 0.6 is dropped. When the object becomes active, `Rebind` fills the list and `GetFloat("Speed")` gives 1. With the new code, the same call resolves the controller first, finds the entry and stores 0.6, and `GetFloat("Speed")` gives 0.6 both before and after `Awake`.

The second case lasts longer. Say a caller plays a state named `SPIT` on an object that is not awake yet, and after activation sets the trigger `Damage`, which one transition uses. Today `Awake` leaves the animator alone because `state_` is already set, so `params_` is still empty and `SetTrigger("Damage")` finds nothing, on this and every later frame. With the new code, `Play` resolves before it enters the state, so `Damage` exists from then on and the transition can be taken.

The natural fix is to make `Resolve` responsible for the parameters as well. Its results are indices into `params_`, so it makes no sense to run it without a complete list, and the present split is exactly what allows that. Once `Resolve` fills the list at its start, every path that resolves also has parameters, and `Rebind` shrinks to clearing, resolving and entering the default state.

I considered the smaller change of letting `Play` call `Rebind` before it enters its state. That would repair the early `Play`, but it would also reset parameters and triggers whenever nothing tells it that they were set on purpose, and it would do nothing for an early `SetTrigger` or `SetFloat`. Queueing early calls and replaying them in `Awake` would need storage that the class does not have. Resolving on first use needs no new member, because an empty `candidateStart_` already marks an unresolved animator: `Resolve` always closes it with a final entry, even for a controller without states.

`FindParam` is the right place for the setters, since `SetTrigger`, `ResetTrigger` and `SetFloat` all look their parameter up through it. It resolves only when nothing is resolved and a controller is present. Without a controller it behaves as before: the lookup finds nothing and the warning is logged if the animator is attached. A name that the controller really lacks also still reaches that warning, because resolving does not invent names.

`GetFloat` is `const`, so it cannot resolve. I don't want to make members mutable for this, so before resolution it reads the default straight from the controller. To avoid writing the declaration rules twice, the list comes from one helper, `DeclaredParameters`, which both `Resolve` and this early read use. It copies strings on each call, which is acceptable for a read that happens only before the animator is set up; afterwards `GetFloat` goes through `FindParamConst` as it does now. A trigger name or an unknown name still reads as 0.

The helper has to keep the present rules exactly. Declared parameters come first, in the controller's order. Triggers named by transitions follow, then speed parameters with a default of 1, and a name that is already present is left alone whatever its type. The order matters because `Awake` depends on it.

`Awake` still has to enter the default state when no `Play` came first, and `Rebind` is the code that does so, but `Rebind` also clears the parameters. So `Awake` moves `params_` out, remembers `setTriggers_`, calls `Rebind`, and puts both back if there was anything to keep. This is safe because the controller is immutable and `SetController` rebinds at once, so the saved list was built from the same controller and has the same order. The indices that `Resolve` has just stored therefore fit the restored list.

Restoring `setTriggers_` together with the values is essential. The animator uses that count to choose between the transition lists with and without triggers, so a parameter marked as triggered while the count reads 0 would probably never be looked at. The cost of this approach is that an animator whose parameters are set early, without an early `Play`, resolves twice, once on first use and once in `Awake`, which is a one-off at start-up.

With `Play` resolving before it enters a state, the fallback in `Advance` loses its purpose. Its first line returns when there is no controller or no current state, and a state can be entered only by `Rebind`, by `Play` or by a transition that is itself already resolved. I would replace the fallback with a short comment stating that guarantee, since keeping it would suggest that an unresolved animator can still get that far.

One consequence deserves attention: a state entered by an early `Play` now obeys its speed parameter and the parameter defaults in conditions, as it would after a `Rebind`. Until now the speed parameter was missing there and probably did not scale the clip at all. Content that declares such a parameter with a default of 0 will hold still in that state until `SetFloat` is called, which matches how the same state already behaves when it is reached normally.

Tests should build the animator on an inactive object. One sets `Speed` to 0.6, activates the object and expects 0.6 to be read back. One sets a trigger before activation and expects the transition on the first frame, exactly once. One calls `Play` early, sets a trigger after activation and expects the transition to be taken. One reads a default through `GetFloat` before anything else has touched the animator. A last one checks that `Rebind` after early calls returns to default values with no trigger set, and that an unknown name still logs its warning before `Awake`.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine of clips and writes their sampled values to the animator's object and its
- * descendants. Rebind copies the controller's parameters, turns names into indices through Resolve
- * and enters the default state. Each Advance then tries transitions without an exit time, moves
+ * descendants. Resolve copies the controller's parameters and turns names into indices. It runs in
+ * Rebind, which then enters the default state, or earlier, when Play or a parameter call reaches
+ * the animator before its Awake. Each Advance then tries transitions without an exit time, moves
  * the state's time, fires the events passed, tries exit-time transitions and lets Apply write the
  * tracks. Targets are looked up by the first Apply after a Rebind. Event receivers may call back
  * into the animator, so serial_, which EnterState raises, shows whether the state was entered anew
@@ -127,10 +128,40 @@
   Rebind();
 }
 
+namespace {
+// The parameters an animator of this controller has, with their defaults and in the order of
+// params_: the declared ones first, then those that only a transition or a state names.
+std::vector<AnimatorParameter> DeclaredParameters(const AnimatorController& controller) {
+  std::vector<AnimatorParameter> out = controller.parameters;
+  // A name already present is left alone whatever its type. A transition whose trigger names a
+  // Float parameter therefore finds no trigger in Resolve and is not taken.
+  auto declare = [&out](const std::string& name, AnimatorParameter::Type type, float def) {
+    if (name.empty()) return;
+    for (const auto& p : out)
+      if (p.name == name) return;
+    out.push_back({type, name, def});
+  };
+  // Triggers named by transitions and speed parameters count as declared.
+  for (const auto& t : controller.transitions) declare(t.trigger, AnimatorParameter::Type::Trigger, 0);
+  // The default of 1 leaves the state's speed unchanged until SetFloat is called.
+  for (const auto& s : controller.states) declare(s.speedParameter, AnimatorParameter::Type::Float, 1);
+  return out;
+}
+}  // namespace
+
 void Animator::Awake() {
   // A Play before Awake has already entered a state; rebinding here would replace it with the
   // default one.
-  if (state_ < 0) Rebind();
+  if (state_ >= 0) return;
+  // Floats and triggers set before Awake outlive the Rebind that enters the default state. The
+  // controller is still the one they were resolved from (SetController rebinds at once), so the
+  // saved list has the order that the new indices expect.
+  std::vector<ParamValue> params = std::move(params_);
+  const int setTriggers = setTriggers_;
+  Rebind();
+  if (params.empty()) return;
+  params_ = std::move(params);
+  setTriggers_ = setTriggers;
 }
 
 void Animator::Rebind() {
@@ -148,20 +179,6 @@
   state_ = -1;
   stateTime_ = 0;
   if (!controller_) return;
-  for (const auto& p : controller_->parameters) params_.push_back({p.name, p.type, p.defaultFloat, false});
-  // A name already present is left alone whatever its type. A transition whose trigger names a
-  // Float parameter therefore finds no trigger in Resolve and is not taken.
-  auto declare = [this](const std::string& name, AnimatorParameter::Type type, float def) {
-    if (name.empty()) return;
-    for (const auto& p : params_)
-      if (p.name == name) return;
-    params_.push_back({name, type, def, false});
-  };
-  // Triggers named by transitions and speed parameters count as declared.
-  for (const auto& t : controller_->transitions) declare(t.trigger, AnimatorParameter::Type::Trigger, 0);
-  // The default of 1 leaves the state's speed unchanged until SetFloat is called.
-  for (const auto& s : controller_->states) declare(s.speedParameter, AnimatorParameter::Type::Float, 1);
-  // Resolve stores indices into params_, so the list has to be complete before this call.
   Resolve();
   // An unknown default state falls back to the first one after logging; a controller without
   // states stays at -1, which Advance and the getters treat as no state.
@@ -199,9 +216,13 @@
   return -1;
 }
 
-// Looks every name of the controller up once: the routes of the transitions,
-// the states' speed parameters and each state's candidates per phase.
+// Fills params_ with the defaults and looks every name of the controller up
+// once: the routes of the transitions, the states' speed parameters and each
+// state's candidates per phase. Needs a controller and empty tables; an empty
+// candidateStart_ shows that it has not run yet.
 void Animator::Resolve() {
+  // Everything below stores indices into params_, so the list has to be complete first.
+  for (const auto& p : DeclaredParameters(*controller_)) params_.push_back({p.name, p.type, p.defaultFloat, false});
   for (const auto& t : controller_->transitions) {
     // The last field is the size of conditionParams_ before this transition adds its own, so
     // condition k is found at firstParam + k. If the first transition has two conditions, the
@@ -249,6 +270,9 @@
 
 // The pointer goes into params_ and holds until Rebind refills that vector.
 Animator::ParamValue* Animator::FindParam(std::string_view name, AnimatorParameter::Type type, bool warn) {
+  // Set before Awake: the controller's parameters are known, only not copied yet. Awake keeps what
+  // is stored here.
+  if (controller_ && candidateStart_.empty()) Resolve();
   int i = FindParamIndex(name, type);
   if (i >= 0) return &params_[static_cast<size_t>(i)];
   if (warn && attached()) {
@@ -287,6 +311,13 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
+  if (candidateStart_.empty()) {
+    // Nothing is resolved yet, so no value can have been set: the controller's default holds.
+    if (!controller_) return 0;
+    for (const auto& d : DeclaredParameters(*controller_))
+      if (d.name == name) return d.type == AnimatorParameter::Type::Float ? d.defaultFloat : 0.0f;
+    return 0;
+  }
   const ParamValue* p = FindParamConst(name);
   // An unknown name or a trigger reads as 0, without a warning.
   return p && p->type == AnimatorParameter::Type::Float ? p->value : 0.0f;
@@ -302,6 +333,9 @@
                            "' could not be found");
     return;
   }
+  // Played before its Awake, which will not rebind once a state is current: the parameters and
+  // transitions have to be ready from here on.
+  if (candidateStart_.empty()) Resolve();
   const auto& clip = controller_->states[static_cast<size_t>(i)].clip;
   // Turns the fraction into seconds: 0.5 of a 2 s clip starts at 1 s. A state without a clip
   // starts at 0.
@@ -448,7 +482,7 @@
 
 void Animator::Advance(float deltaTime, float unscaledDeltaTime) {
   if (!controller_ || state_ < 0) return;
-  if (candidateStart_.empty()) Resolve();  // played before its Awake: no parameters yet
+  // With a current state the tables are filled: Rebind and Play both resolve before entering one.
   float delta = updateMode == AnimatorUpdateMode::Normal ? deltaTime : unscaledDeltaTime;
   // Runs before the time moves, so a trigger set since the last step acts now and the new state
   // already receives this step's time. At most one such transition is taken per call.
